The analytics tests read posted form bodies too forgivingly, so a broken report can pass. `formFields` keeps an unescaped `%` at the end of a value, turns `%4g` into a stray byte, throws on `%zz`, skips text that has no `=`, and lets a repeated field overwrite the earlier one. A body with any of these faults should be recognised as malformed and fail the test that reads it, with the body shown. Well-formed bodies must read as they do today. Please pin the reading rules with tests, and cover reported values that contain a percent sign.

`formFields` is what the tests use to judge whether the reporter's bodies are correct, so its own leniency matters more than it would in ordinary parsing code. If it quietly repairs a damaged body, the comparison that follows sees a good value and the test passes. Reading the present code with that in mind, I find three places where damage is hidden or misreported: the percent decoding, the handling of a piece without `=`, and the handling of a repeated name.

The decoding is the most serious. The lambda `decode` checks only that two characters follow the `%`, then hands them to `std::stoi` with base 16. `std::stoi` is the wrong tool for this, because it accepts a leading sign or whitespace, stops at the first character it cannot use, and throws when it can use none. Two characters are therefore not the same thing as two hex digits, and the condition `i + 2 < text.size()` does not tell them apart.

Take `share=%4g`. At present `std::stoi("4g", nullptr, 16)` returns 4, so the value becomes the single byte 4 and the `g` disappears. `share=%-1` gives -1, which the cast turns into the byte 0xFF. `share=%zz` throws `std::invalid_argument` out of the helper, so the test ends with an exception that says nothing about the body. After the change all three give no fields at all, and the caller decides how to report that.

The other half of the problem is the `%` with fewer than two characters after it, which the present comment says is kept as it is. That is friendly behaviour for a browser but harmful in a test. If the reporter forgot to escape percent signs, the value `100%` would be posted as `100%`, the helper would return `100%`, and the comparison would succeed. A correct body carries `100%25`, which also reads as `100%`, so today the right and the wrong encodings cannot be told apart by their decoded value.

The simplest repair would be to test for two hex digits and otherwise keep the `%` literally. I decide against it for exactly that reason: it would cure the exception and the stray byte, but it would extend the forgiving rule to more inputs. What the tests need is a reader that refuses a malformed escape, so the result has to be able to say that there is no valid form here.

For that I make `formFields` return a `std::optional` of the map. Calling `ADD_FAILURE` inside the helper is the alternative, but then the helper's refusals would themselves be awkward to test, since every refusal would fail the test that provokes it. Throwing a clearer exception has a similar drawback and gives a poorer failure message. An empty map is not usable as the signal either, because an empty body already gives an empty map and that should remain a distinct, valid result. The file already compares an optional with `std::nullopt`, so this fits its style.

The pair loop hides two more faults. A piece without `=` is skipped, so an unescaped `&` inside a value leaves its tail behind without a trace. With `name=News+&+Views` the present result is `name` equal to `News ` and no sign of the rest. A comparison of `name` would catch that, but a test that never looks at the damaged field would not. Under the new rule any non-empty piece without `=` makes the whole body invalid.

A repeated name is the last fault. The assignment through `fields[...]` keeps the last value, so `kind=event&kind=session` reads as a session and the first `kind` is lost. `emplace` reports whether the name was new, so I can refuse the body when it was not. The check has to run on the decoded name, because `p.name` and `p%2Ename` are the same field. `HTTPAnalytics` documents each standard field once and the parameters under their own prefix, so ordinary reports should not trip over this.

I keep two permissive cases on purpose. An empty body still gives an empty map, and an empty piece, such as the one after a trailing `&`, still adds nothing. Neither loses any content, so neither can hide a wrong value. The loop's `<=` bound and its exit when no further `&` is found stay as they are. Hex digits are accepted in both cases, as `std::stoi` accepts them today, so the reader does not start to dictate which case the reporter uses.

The digit test becomes a small function, `hexDigit`, rather than a call to `std::isxdigit`. With `std::isxdigit` I would need casts to `unsigned char` and still have to convert the digits afterwards, whereas one function that returns the value or nothing does both jobs. The decoding then moves out of the lambda into `formDecoded`, since it now has its own failure result and reads better at the top level of the anonymous namespace.

The callers have to follow the new return type. In the session and event test I assert that each body could be read, print the body if it could not, and then bind `session` and `event` to the maps, so the existing field checks stay word for word. The stalled-server test gets the same assertion before it looks at `kind`. If that assertion stops the test early, the reporter is still destroyed before the server, because the server is declared first.

The stricter reader only pays off if some test sends a value that exposes the difference. I therefore give the posted event a second parameter, `share`, with the value `100%`, and expect it back under `p.share`. I also read back the output of `HTTPAnalytics::formBody`, which its header describes as the body as sent. The values there include `%41`, which must come back as those three characters and not as `A`, and `1 + 1 = 2`, where the plus signs and the spaces must not be confused.

The reader itself needs direct tests too, because nothing else would notice if it became lenient again. One test covers well-formed input: escapes in names and values, `+` as a space, both hex cases, an empty value, a trailing `&` and an empty body. A second runs through malformed escapes, including a cut-off `%2`, a sign in place of a digit and a bad escape in a name. A third covers stray text and repeated names, including the repetition that only shows after decoding.

Finally, the explanations have to match. The comment that promises to keep a short `%`, and the one that says pairs are skipped and repeats overwritten, both become false and need rewriting. The file's opening comment should say that malformed bodies are refused. It also claims that each test queues reports and waits for idle, which does not hold for tests of the reader, so I soften it to most tests. `std::map`, `std::optional` and `std::string` are named directly in the helpers, so I include their headers directly as well.

@@ -2,9 +2,10 @@
  * Tests the HTTP analytics reporter against a local test server. It checks that session and event
  * reports are posted as URL-encoded forms in order, and how it handles a missing, refusing,
  * unreachable or offline endpoint. It also covers overlong answers, events sent before a session,
- * and destroying the reporter while a server stalls. Each test queues reports, then calls
- * waitUntilIdle before it looks at the server's recorded requests or the captured log. formFields
- * decodes the posted bodies so fields can be compared by name.
+ * and destroying the reporter while a server stalls. Most tests queue reports, then call
+ * waitUntilIdle before they look at the server's recorded requests or the captured log. formFields
+ * decodes the posted bodies so fields can be compared by name. It refuses malformed bodies, so that
+ * a badly encoded report cannot pass for a good one; the FormFields tests pin what it accepts.
  */
 #include "platform/foundation/Log.h"
 #include "platform/net/HTTPAnalytics.h"
@@ -17,39 +18,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kw {
 namespace {
 
-// The fields of a form body, decoded.
-std::map<std::string, std::string> formFields(const std::string& body)
-{
-    // Turns "%XX" into the byte with that hex value, and '+' into a space. For example,
-    // "News+%26+Views" becomes "News & Views". A '%' without two characters after it is kept as it
-    // is.
-    auto decode = [](const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += text[i] == '+' ? ' ' : text[i];
-            }
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Turns "%XX" into the byte with that hex value, and '+' into a space. For example,
+// "News+%26+Views" becomes "News & Views". A '%' without two hex digits after it gives nothing:
+// kept as it is, it would make an unescaped "100%" look like a properly escaped one.
+std::optional<std::string> formDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
         }
-        return out;
-    };
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        auto high = hexDigit(text[i + 1]);
+        auto low = hexDigit(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return out;
+}
+
+// The fields of a form body, decoded. Nothing when the body has a malformed escape, text without
+// an '=', or the same name twice.
+std::optional<std::map<std::string, std::string>> formFields(const std::string& body)
+{
     std::map<std::string, std::string> fields;
     size_t start = 0;
-    // The <= bound lets a pair after a trailing '&' be looked at. Pairs without '=' are skipped,
-    // and a repeated name keeps its last value. An empty body gives an empty map.
+    // The <= bound lets a pair after a trailing '&' be looked at. Empty pairs are skipped, so an
+    // empty body gives an empty map.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            fields[decode(pair.substr(0, equals))] = decode(pair.substr(equals + 1));
+        if (!pair.empty()) {
+            size_t equals = pair.find('=');
+            if (equals == std::string::npos)
+                return std::nullopt;
+            auto name = formDecoded(pair.substr(0, equals));
+            auto value = formDecoded(pair.substr(equals + 1));
+            // Names are compared decoded: "p%2Ename" repeats "p.name".
+            if (!name || !value || !fields.emplace(*name, *value).second)
+                return std::nullopt;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -57,6 +89,39 @@
     return fields;
 }
 
+TEST(FormFields, WellFormedBodiesAreDecoded)
+{
+    std::map<std::string, std::string> expected {{"name", "News & Views"}, {"p.a=b", "50%"}, {"empty", ""}};
+    EXPECT_EQ(formFields("name=News+%26+Views&p.a%3Db=50%25&empty="), expected);
+    // Hex digits count in either case, and a trailing '&' adds no field.
+    std::map<std::string, std::string> marks {{"marks", "=="}};
+    EXPECT_EQ(formFields("marks=%3d%3D&"), marks);
+    std::map<std::string, std::string> none;
+    EXPECT_EQ(formFields(""), none);
+}
+
+TEST(FormFields, MalformedEscapesAreRefused)
+{
+    // Cut short, not hex at all, hex in the first place only, a sign for a digit, and in a name.
+    for (const char* body : { "share=100%", "share=100%2", "share=%zz", "share=%4g", "share=%+4", "share=%-1", "%4g=share" })
+        EXPECT_EQ(formFields(body), std::nullopt) << body;
+}
+
+TEST(FormFields, StrayTextAndRepeatedNamesAreRefused)
+{
+    for (const char* body : { "kind", "name=News+&+Views", "kind=event&kind=session", "kind=event&kind=event", "p.name=a&p%2Ename=b" })
+        EXPECT_EQ(formFields(body), std::nullopt) << body;
+}
+
+TEST(HTTPAnalytics, FormBodyReadsBackAsTheFieldsGiven)
+{
+    // Values made of the characters that mean something in a form. "%41" must not come back as "A".
+    HTTPAnalytics::Parameters given {{"share", "100%"}, {"sum", "1 + 1 = 2"}, {"pair", "a&b=c"}, {"escape", "%41"}};
+    std::string body = HTTPAnalytics::formBody(given);
+    std::map<std::string, std::string> expected(given.begin(), given.end());
+    EXPECT_EQ(formFields(body), expected) << body;
+}
+
 TEST(HTTPAnalytics, SessionAndEventsArePostedAsFormsInOrder)
 {
     test::TestHTTPServer server([](const test::TestHTTPServer::Request&, test::TestHTTPServer::Connection& connection) {
@@ -64,7 +129,7 @@
     });
     HTTPAnalytics analytics(server.url("/analytics"));
     analytics.startSession("KEY0123456789ABCDEFG");
-    analytics.logEvent("opened tab", {{"name", "News & Views"}});
+    analytics.logEvent("opened tab", {{"name", "News & Views"}, {"share", "100%"}});
     // Reports go out in the background, so requests are only counted after the reporter is idle.
     analytics.waitUntilIdle();
 
@@ -75,18 +140,23 @@
         EXPECT_EQ(request.target, "/analytics");
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     }
-    auto session = formFields(requests[0].body);
+    auto sessionForm = formFields(requests[0].body);
+    ASSERT_TRUE(sessionForm.has_value()) << "malformed form: " << requests[0].body;
+    auto& session = *sessionForm;
     EXPECT_EQ(session["kind"], "session");
     EXPECT_EQ(session["key"], "KEY0123456789ABCDEFG");
     // The session id is 32 characters long, and the event below must carry the same one.
     EXPECT_EQ(session["session"].size(), 32u);
     EXPECT_FALSE(session["time"].empty());
-    auto event = formFields(requests[1].body);
+    auto eventForm = formFields(requests[1].body);
+    ASSERT_TRUE(eventForm.has_value()) << "malformed form: " << requests[1].body;
+    auto& event = *eventForm;
     EXPECT_EQ(event["kind"], "event");
     EXPECT_EQ(event["name"], "opened tab");
     // Event parameters are posted under a "p." prefix. The '&' in the value has to be escaped, or
-    // it would split the field.
+    // it would split the field, and so has the '%', which would start an escape.
     EXPECT_EQ(event["p.name"], "News & Views");
+    EXPECT_EQ(event["p.share"], "100%");
     EXPECT_EQ(event["session"], session["session"]);
 }
 
@@ -210,7 +280,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << "the session report never reached the server";
-    EXPECT_EQ(formFields(requests[0].body)["kind"], "session");
+    auto session = formFields(requests[0].body);
+    ASSERT_TRUE(session.has_value()) << "malformed form: " << requests[0].body;
+    EXPECT_EQ((*session)["kind"], "session");
 
     auto destroying = std::chrono::steady_clock::now();
     analytics.reset();
